The error classification tests repeat themselves. Both tables of rows end in the same checking loop. Rows whose text should reach the user unchanged spell that text out twice, and rows that expect the generic message spell out the same message and kind every time. The checks on length and on error value types repeat the same language and mode in every call. This hides what sets one case apart from the next, and a slip in a copied text looks like a classifier fault. State these repeated parts once, keeping each input, mode and expected result exactly as it is.

The two table tests do the same thing with their rows. Each walks a vector of `Case`, calls `classifyError` with `"en"` and the row's mode, compares the result with a `ClassifiedError` built from the row's message and kind, and appends the input text to the failure output. Only the first loop explains why it uses `EXPECT_EQ` and why the braced value sits in parentheses. The second loop relies on the same two points without a comment, so a reader who starts there has to work them out again.

The rows repeat themselves as well. When text is expected to pass through unchanged, the row holds it once as `error` and once as `message`. Eight rows of the word edge table do this, and so do three near the end of the main table. The reader has to compare two strings character by character to see that they are equal, which is tedious for a text such as "model list loaded. Page not found". If somebody corrects one copy and forgets the other, the test fails although the classifier is right.

The other repeated outcome is `kGeneric` together with `ErrorKind::Generic`. It closes twelve rows across the two tables: the empty and blank inputs, the "Not found (404)" row, the technical texts, and the two rows "Full stack product" and "error:disk". In all of them the only information is the input and the mode. The message and the kind form one fixed answer, and I want the row to say so directly.

The third repetition is in the single checks. The three length checks and the eight checks on error value types all pass `"en"` and `AuthMode::Local` to `errorMessage`. Neither argument has anything to do with what these checks are about, which is a count of characters in one test and the type of the input in the other. The repeated arguments push the interesting part of the line into the middle.

I address the rows with two small functions that return a `Case`. `shownAsIs` takes the text and the mode and uses the text for both `error` and `message`, with the generic kind. `genericFor` takes the same arguments and fills in `kGeneric` and the generic kind. Both return an ordinary `Case`, so their results can stand in the same initializer list as the braced rows, and the order of the rows in the tables does not change. That matters for reading, because neighbouring rows are often meant as a contrast, such as "Full stack product" next to "stacked cards".

Another way is to give `Case` default values for some fields, or to move `mode` to the end so that it can be omitted. `mode` is the second field, so omitting it would mean reordering every braced row, including the many that need all four values. A default mode would also be a trap, because the main table passes `account` while the word edge table passes `AuthMode::Local`. I keep the mode as an explicit argument of both functions, so each row still states the mode it runs in.

I also consider splitting the tables by outcome, with one list of unchanged texts and one list of generic ones. That removes the same repetition, but it tears apart the groups the comments describe. The note that "error:" must be followed by a word character introduces one row that is shown and one that is not, and those two belong side by side. Row functions keep that grouping.

The loop moves into `expectClassified`, which takes the rows by const reference. Its body is the present loop with its two explanations, so the reason for `EXPECT_EQ` and for the parentheses is written down where it applies to both tables. A broken row still does not stop the ones after it, and the input text is still appended to the failure.

One thing does change for whoever reads a failure: the reported source line now lies inside the shared function and no longer inside the test. Little is lost, because today that line is the loop, which does not identify the row either. The test name and the appended text do that job, and I say so in the comment. A `SCOPED_TRACE` in each test would add the calling line, but with one call per test it would only repeat what the test name already tells.

For the single checks I add `englishMessage`, which forwards to `errorMessage` with `"en"` and `AuthMode::Local`. Its parameter has to be `const ErrorValue&`, the same type that `errorMessage` takes. The test on error value types exists to show that an exception, an `Error`, several JSON values and a plain string are all accepted, and that works through the converting constructors of `ErrorValue`. If the function took a `std::string`, the exception and the `Error` would no longer compile, and the JSON values would take a different route. With `ErrorValue` the same constructors run on the same arguments. The `EXPECT_EQ` stays at each call, so these failures still point at their own line.

Take "remodel not found" as an example. Today its row holds that text as `error`, `AuthMode::Local`, the same text as `message`, and `ErrorKind::Generic`. `shownAsIs("remodel not found", AuthMode::Local)` returns a `Case` with exactly those four values, so `classifyError` receives the same arguments and its result is compared with the same `ClassifiedError`. For "null" in the main table, the row today holds "null", `account`, `kGeneric` and `ErrorKind::Generic`, and `genericFor("null", account)` produces the same row.

The single checks behave the same way. For `nlohmann::json(404)`, the present call is `errorMessage` with the JSON value, `"en"` and `AuthMode::Local`, and the expected text is "404". Through `englishMessage` the JSON value becomes an `ErrorValue` at the call, the same language and mode follow, and "404" is still the expected text. The string with the byte 0xFF also reaches the classifier as the same bytes, and the check still expects U+FFFD in its place.

Some rows must not use the new functions. "  Ödeme sayfası açılamadı. " is expected without its surrounding spaces, so its input and its message really differ, and `shownAsIs` would demand the untrimmed text. It stays a full row, and the comment on `shownAsIs` warns about this case. "çtimeout" expects `kTransient` with the transient kind, so it stays a full row too. The row with 200 times "ş" can use `shownAsIs`, because `repeated` yields a `std::string` and the same call stands on both sides today.

No new test is called for, since the existing rows are themselves what has to be preserved. What I need to verify is that no row disappears and that no mode changes on the way: the rows that pass `account` must still pass it, and the word edge rows must still pass `AuthMode::Local`. The production code is not involved, and `ErrorValue`, `errorMessage` and `classifyError` are all available through the classifier's header, so no further include is needed.

@@ -84,6 +84,38 @@
     ErrorKind kind;
 };
 
+// A row for text that reaches the user just as it came in. The text is given once and stands for
+// both the input and the expected message. Text that gets trimmed differs from its message, so it
+// needs a full row.
+Case shownAsIs(const std::string& text, AuthMode mode) {
+    return {text, mode, text, ErrorKind::Generic};
+}
+
+// A row for text that gives way to the generic message, which comes with the generic kind.
+Case genericFor(const std::string& text, AuthMode mode) {
+    return {text, mode, kGeneric, ErrorKind::Generic};
+}
+
+// Sends the rows through classifyError, with English as the language, and compares message and
+// kind. A failure is reported at the line below, so the test name and the appended input tell
+// which row it belongs to.
+void expectClassified(const std::vector<Case>& cases) {
+    // EXPECT_EQ lets the loop go on after a failure, so one run reports each broken row; the input
+    // is appended because the results alone do not identify the row.
+    for (const Case& c : cases) {
+        // The parentheses around the braced value are needed, since the preprocessor would
+        // otherwise split the macro argument at the comma inside the braces.
+        EXPECT_EQ(classifyError(c.error, "en", c.mode), (ClassifiedError{c.message, c.kind}))
+            << "\"" << c.error << "\"";
+    }
+}
+
+// The English message in local mode, for checks that are about neither language nor mode. It takes
+// an ErrorValue, so that every type errorMessage accepts is converted in the same way here.
+std::string englishMessage(const ErrorValue& error) {
+    return errorMessage(error, "en", AuthMode::Local);
+}
+
 // Many rows fit more than one rule, and the expected result shows which rule must win.
 // "BYOK_REQUIRED (403)" contains a status, yet expects the own-key message and not k403;
 // "deploy-failed-503" has its own text, while "deploy-failed-504" falls through to the transient
@@ -96,8 +128,8 @@
     // is short enough to be shown. The two "Bkz." rows differ only in the path after the host, and
     // that path is what makes the text technical.
     const std::vector<Case> cases = {
-        {"", account, kGeneric, ErrorKind::Generic},
-        {" \n\u00A0", account, kGeneric, ErrorKind::Generic},
+        genericFor("", account),
+        genericFor(" \n\u00A0", account),
         // Failure codes, alone or with the service's HTTP status.
         {"deploy-timeout", account,
          "Publishing timed out (slow or dropped connection). Check your connection and try again.", ErrorKind::Generic},
@@ -125,7 +157,7 @@
         {"Request took too long (408)", account, kTransient, ErrorKind::Transient},
         {"Internal error (500)", account, kTransient, ErrorKind::Transient},
         {"deploy-failed-507", account, kTransient, ErrorKind::Transient},
-        {"Not found (404)", account, kGeneric, ErrorKind::Generic},
+        genericFor("Not found (404)", account),
         // Network trouble.
         {"TypeError: Failed to fetch", account, kUnreachable, ErrorKind::Transient},
         {"FAILED TO FETCH", account, kUnreachable, ErrorKind::Transient},
@@ -145,27 +177,20 @@
         {"model: claude-nine not found", ownKey, kKeyRejected, ErrorKind::Config},
         {"Unknown model requested", account, kConfig, ErrorKind::Config},
         // Technical text is never shown.
-        {"Cannot read properties of undefined (reading 'x')", account, kGeneric, ErrorKind::Generic},
-        {"ENOENT: no such file or directory", account, kGeneric, ErrorKind::Generic},
-        {"Unexpected token } in JSON", account, kGeneric, ErrorKind::Generic},
-        {"Bkz. https://example.com/docs/x", account, kGeneric, ErrorKind::Generic},
-        {"Oops\n    at run (file.js:1:2)", account, kGeneric, ErrorKind::Generic},
-        {"null", account, kGeneric, ErrorKind::Generic},
-        {repeated("a ", 100) + "b", account, kGeneric, ErrorKind::Generic},
+        genericFor("Cannot read properties of undefined (reading 'x')", account),
+        genericFor("ENOENT: no such file or directory", account),
+        genericFor("Unexpected token } in JSON", account),
+        genericFor("Bkz. https://example.com/docs/x", account),
+        genericFor("Oops\n    at run (file.js:1:2)", account),
+        genericFor("null", account),
+        genericFor(repeated("a ", 100) + "b", account),
         // Short plain text is shown as it stands.
-        {"Backend kurulumu zaman aşımına uğradı", account, "Backend kurulumu zaman aşımına uğradı", ErrorKind::Generic},
+        shownAsIs("Backend kurulumu zaman aşımına uğradı", account),
         {"  Ödeme sayfası açılamadı.  ", account, "Ödeme sayfası açılamadı.", ErrorKind::Generic},
-        {"Bkz. https://example.com", account, "Bkz. https://example.com", ErrorKind::Generic},
-        {repeated("ş", 200), account, repeated("ş", 200), ErrorKind::Generic},
+        shownAsIs("Bkz. https://example.com", account),
+        shownAsIs(repeated("ş", 200), account),
     };
-    // EXPECT_EQ lets the loop go on after a failure, so one run reports each broken row; the input
-    // is appended because the results alone do not identify the row.
-    for (const Case& c : cases) {
-        // The parentheses around the braced value are needed, since the preprocessor would
-        // otherwise split the macro argument at the comma inside the braces.
-        EXPECT_EQ(classifyError(c.error, "en", c.mode), (ClassifiedError{c.message, c.kind}))
-            << "\"" << c.error << "\"";
-    }
+    expectClassified(cases);
 }
 
 // Word edges and \w are ASCII, as in the JavaScript expressions the rules are
@@ -178,32 +203,29 @@
     const std::vector<Case> cases = {
         {"Modelé not found", AuthMode::Local, kConfig, ErrorKind::Config},
         {"şmodel bulunamadı: not found", AuthMode::Local, kConfig, ErrorKind::Config},
-        {"remodel not found", AuthMode::Local, "remodel not found", ErrorKind::Generic},
-        {"model list loaded. Page not found", AuthMode::Local, "model list loaded. Page not found", ErrorKind::Generic},
-        {"rate_limit_error", AuthMode::Local, "rate_limit_error", ErrorKind::Generic},
-        {"code 5030", AuthMode::Local, "code 5030", ErrorKind::Generic},
-        {"ödeme_402", AuthMode::Local, "ödeme_402", ErrorKind::Generic},
+        shownAsIs("remodel not found", AuthMode::Local),
+        shownAsIs("model list loaded. Page not found", AuthMode::Local),
+        shownAsIs("rate_limit_error", AuthMode::Local),
+        shownAsIs("code 5030", AuthMode::Local),
+        shownAsIs("ödeme_402", AuthMode::Local),
         {"çtimeout", AuthMode::Local, kTransient, ErrorKind::Transient},
-        {"Full stack product", AuthMode::Local, kGeneric, ErrorKind::Generic},
-        {"stacked cards", AuthMode::Local, "stacked cards", ErrorKind::Generic},
+        genericFor("Full stack product", AuthMode::Local),
+        shownAsIs("stacked cards", AuthMode::Local),
         // "error:" must be followed by a word character to count as technical.
-        {"Error: disk is full", AuthMode::Local, "Error: disk is full", ErrorKind::Generic},
-        {"error:disk", AuthMode::Local, kGeneric, ErrorKind::Generic},
-        {"exceptional case", AuthMode::Local, "exceptional case", ErrorKind::Generic},
+        shownAsIs("Error: disk is full", AuthMode::Local),
+        genericFor("error:disk", AuthMode::Local),
+        shownAsIs("exceptional case", AuthMode::Local),
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifyError(c.error, "en", c.mode), (ClassifiedError{c.message, c.kind}))
-            << "\"" << c.error << "\"";
-    }
+    expectClassified(cases);
 }
 
 // The limit is 200 characters, and 201 is already too long. A count in bytes would also refuse the
 // 200 "ş" of the main table, which take 400.
 TEST(ClassifyErrorTest, LongTextIsMeasuredInCharacters) {
-    EXPECT_EQ(errorMessage(repeated("ş", 201), "en", AuthMode::Local), kGeneric);
-    EXPECT_EQ(errorMessage(repeated("x", 200), "en", AuthMode::Local), repeated("x", 200));
+    EXPECT_EQ(englishMessage(repeated("ş", 201)), kGeneric);
+    EXPECT_EQ(englishMessage(repeated("x", 200)), repeated("x", 200));
     // The measure is taken after trimming.
-    EXPECT_EQ(errorMessage("  " + repeated("x", 200) + "\n", "en", AuthMode::Local), repeated("x", 200));
+    EXPECT_EQ(englishMessage("  " + repeated("x", 200) + "\n"), repeated("x", 200));
 }
 
 TEST(ClassifyErrorTest, SpeaksTheInterfaceLanguage) {
@@ -226,20 +248,20 @@
 // same text for the same code, so callers need not unpack the value first.
 TEST(ClassifyErrorTest, ReadsEveryKindOfErrorValue) {
     const std::string noUrl = "Publishing didn’t complete. You can try again.";
-    EXPECT_EQ(errorMessage(std::runtime_error("no-url"), "en", AuthMode::Local), noUrl);
-    EXPECT_EQ(errorMessage(Error{"no-url"}, "en", AuthMode::Local), noUrl);
-    EXPECT_EQ(errorMessage(nlohmann::json{{"message", "no-url"}}, "en", AuthMode::Local), noUrl);
-    EXPECT_EQ(errorMessage(nlohmann::json("no-url"), "en", AuthMode::Local), noUrl);
-    EXPECT_EQ(errorMessage(nlohmann::json(nullptr), "en", AuthMode::Local), kGeneric);
+    EXPECT_EQ(englishMessage(std::runtime_error("no-url")), noUrl);
+    EXPECT_EQ(englishMessage(Error{"no-url"}), noUrl);
+    EXPECT_EQ(englishMessage(nlohmann::json{{"message", "no-url"}}), noUrl);
+    EXPECT_EQ(englishMessage(nlohmann::json("no-url")), noUrl);
+    EXPECT_EQ(englishMessage(nlohmann::json(nullptr)), kGeneric);
     // An object without a "message" counts as empty input, like null; its other fields are not
     // shown.
-    EXPECT_EQ(errorMessage(nlohmann::json{{"code", 7}}, "en", AuthMode::Local), kGeneric);
+    EXPECT_EQ(englishMessage(nlohmann::json{{"code", 7}}), kGeneric);
     // A JSON number is read as its digits. On its own, 404 fits no rule, so it is shown as short
     // plain text, unlike "Not found (404)" in the main table, which gets the generic message.
-    EXPECT_EQ(errorMessage(nlohmann::json(404), "en", AuthMode::Local), "404");
+    EXPECT_EQ(englishMessage(nlohmann::json(404)), "404");
     // The byte 0xFF cannot occur in UTF-8, so it has to come out as the replacement character. The
     // space after it also ends the hexadecimal escape in the literal.
-    EXPECT_EQ(errorMessage(std::string("Hata\xFF oldu"), "en", AuthMode::Local), "Hata\uFFFD oldu");
+    EXPECT_EQ(englishMessage(std::string("Hata\xFF oldu")), "Hata\uFFFD oldu");
 }
 
 TEST(ClassifyErrorTest, LocalizedErrorReplacesOnlyRawText) {
